The look tests for the configuration dialog see its controls almost only as they are when it opens. Each check box and radio button is pictured clear, so a mark that is missing, cut off or spilling over the text would pass. The trackbar's focus frame is tested when it appears, but not when the focus moves on, and with the thumb at one position only. Please cover the checked state of every check box and radio button, the mark moving between the Height buttons, and the focus frame going away again, also with the thumb moved.

The test EveryIndicatorIsDrawnWhole walks the template's controls, picks the check boxes and radio buttons, and measures each indicator once. Nothing in that loop sends BM_SETCHECK, and quietProcedure only answers WM_INITDIALOG. A DialogControl has no field for a check state either, so every button is measured clear. A dialog in real use has marks in it, and no assertion in this loop looks at one.

The trackbar test has a similar gap. It confirms that framePixels is 0 before the trackbar has the focus, presses Tab three times, and then expects more than half of the ring to be coloured. It ends there. A frame that stays on the control after the focus has moved on would pass, although that is as wrong to the user as a frame that never appears. The thumb also stays at position 5 throughout.

Both gaps have one cause: the controls are photographed in only some of the states that they can be in. I therefore extend the existing picture tests over the state changes that the dialog layer offers, which are BM_SETCHECK, CheckRadioButton, TBM_SETPOS and the keyboard focus. The same public calls drive the program's dialog procedures, so the tests reach each state in the way the program does.

For the indicators I first need the list of check boxes and radio buttons in more than one test. Copying the loop with its style filter would invite the copies to drift apart, so I move the filter into checkAndRadioControls, which returns the matching DialogControl entries. That function returns a value, and ASSERT_NE cannot be used in such a function. It uses EXPECT_NE on the template and returns an empty vector when there is none. Each caller then asserts that the vector is not empty, which also takes over the old check that the count is above zero.

The three assertions on one indicator go into expectWholeIndicator, which is called once while the button is clear and once after it is checked. The conditions are unchanged: the indicator is not empty, its height equals its width, and its bottom lies inside the button. An empty indicator now ends only that helper and not the whole loop, so the remaining buttons are still examined and the failure is still recorded.

A whole indicator does not prove that a mark is there, because the outline alone satisfies all three conditions. So I add a test that pictures the button clear, checks it, pictures it again and takes the bounding box of the pixels that changed. That box must not be empty, and it must lie inside the indicator measured while the button was clear. The first condition catches a missing mark, and the second catches one that spills onto the text or below the outline.

As an example, suppose the clear indicator occupies QRect(0, 2, 13, 13) and checking the button changes the pixels of QRect(3, 5, 7, 7). The changed box is not empty and the indicator contains it, so the test passes. If the mark were drawn at QRect(9, 5, 7, 7), it would reach column 15 while the indicator ends at column 12, and contains would return false. Under the present lines both programs pass alike, because no button is checked while the test measures it.

I considered comparing the checked picture with a stored reference image instead. That would tie the test to one font version and one Qt release, whereas the assertions here speak only about geometry within one run. Comparing two grabs of the same widget keeps that property, because everything except the check state is the same in both.

Clearing needs some care. For a check box I send BST_UNCHECKED afterwards and expect exactly the first picture again. For a radio button I do not do that, because Qt refuses to clear the checked button of an auto-exclusive group, and whether the dialog layer turns that behaviour off still has to be checked. Radio buttons are cleared by choosing another one, so that is the case to test.

The Height buttons suit this, since their ids run from idHeight128 to idHeight2048 without a gap. I keep a clear picture of each of the five, then call CheckRadioButton for each in turn and compare all five with their clear pictures. Only the chosen one may differ. With idHeight512 chosen after idHeight128, the picture of idHeight128 must equal its clear picture again, while that of idHeight512 must not. This gives 25 comparisons, and a mark left behind on the previous button fails one of them.

For the trackbar I put the thumb at 3, 4 and 5 in a range of 0 to 5. The comment on framePixels says that it reads the ring along the left quarter, away from the thumb. A thumb at position 0 could touch those pixels and be counted as a frame, so I keep to positions in the right half. The comment now says so too, because the thumb is no longer always at the right end.

Without the focus, expectNoFrame demands 0 at each of these positions, both before the Tab keys and after the focus has gone. With the focus, each position must satisfy the same inequality as today. For a trackbar 100 pixels wide and 20 high, ring is 25 * 2 + 20 = 70, so at least 36 pixels must differ from the face. Today that is asked once at position 5; now it is asked at all three.

To take the focus away I press Tab once more on the trackbar and assert that it no longer has the focus before I look for the frame. Without that assertion, a Tab that did nothing would be reported as a drawing fault. The next control in the tab order does not matter here, so the test does not name it. Since the trackbar test now covers both directions, its name says that the frame shows only while the trackbar has the focus.

The remaining changes follow from these. The file now calls CheckRadioButton and BM_SETCHECK directly, so it includes dialogs.h itself rather than relying on the driver's header, and it needs map and vector. The opening comment should also mention the checked state and the frame that goes away. I expect all of this to hold with the controls as they are, since it asks only that a state shows when it is set and is gone when it ends.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the controls look like in the default style, read from their pictures: a group box's
 // title on its frame line, the frame clear of the group's first row; check and radio
-// indicators drawn whole however low their row; the trackbar's focus frame.
+// indicators drawn whole however low their row, clear or checked, the mark inside them; the
+// trackbar's focus frame, there only while the trackbar has the focus.
 #include "config/control_ids.h"
 #include "dialog_driver.h"
 #include "platform/dialogs/commctrl.h"
 #include "platform/dialogs/dialog_template.h"
+#include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/qt_dialog_units.h"
 #include "platform/dialogs/resources.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 INT_PTR quietProcedure(HWND, UINT message, WPARAM, LPARAM) {
@@ -42,6 +46,19 @@
         }
     }
     return nullptr;
+}
+
+// The bounding box of the pixels in which two pictures of the same control differ.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 bool isInk(QRgb pixel) {
@@ -138,31 +155,84 @@
     return found;
 }
 
+// The check boxes and radio buttons of the configuration dialog's template.
+std::vector<DialogControl> checkAndRadioControls() {
+    const DialogTemplate* dialogTemplate = findDialogTemplate(MAKEINTRESOURCEA(configDialogId));
+    EXPECT_NE(dialogTemplate, nullptr);
+    std::vector<DialogControl> found;
+    for (std::size_t i = 0; dialogTemplate != nullptr && i < dialogTemplate->controlCount; ++i) {
+        const DialogControl& item = dialogTemplate->controls[i];
+        const DWORD kind = item.style & BS_TYPEMASK;
+        if (item.controlClass == ControlClass::Button &&
+            (kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON)) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// Looks at the indicator in the state that the button is in now.
+void expectWholeIndicator(QAbstractButton* box, const std::string& name) {
+    const QRect indicator = indicatorPixels(box);
+    ASSERT_FALSE(indicator.isEmpty()) << name;
+    EXPECT_EQ(indicator.height(), indicator.width()) << name << " is not cut off";
+    EXPECT_LT(indicator.bottom(), box->height()) << name;
+}
+
 TEST(CheckAndRadioLook, EveryIndicatorIsDrawnWhole) {
     runQuietDialog([](HWND dialog) {
-        const DialogTemplate* dialogTemplate = findDialogTemplate(MAKEINTRESOURCEA(configDialogId));
-        ASSERT_NE(dialogTemplate, nullptr);
-        int checked = 0;
-        for (std::size_t i = 0; i < dialogTemplate->controlCount; ++i) {
-            const DialogControl& item = dialogTemplate->controls[i];
-            const DWORD kind = item.style & BS_TYPEMASK;
-            if (item.controlClass != ControlClass::Button ||
-                (kind != BS_AUTOCHECKBOX && kind != BS_RADIOBUTTON)) {
-                continue;
-            }
+        const std::vector<DialogControl> items = checkAndRadioControls();
+        ASSERT_FALSE(items.empty());
+        for (const DialogControl& item : items) {
             QAbstractButton* box = button(dialog, item.id);
+            ASSERT_FALSE(box->isChecked()) << item.text;
+            expectWholeIndicator(box, std::string(item.text) + ", clear,");
+            SendDlgItemMessageA(dialog, item.id, BM_SETCHECK, BST_CHECKED, 0);
+            expectWholeIndicator(box, std::string(item.text) + ", checked,");
+        }
+    });
+}
+
+TEST(CheckAndRadioLook, TheMarkShowsInsideTheIndicator) {
+    runQuietDialog([](HWND dialog) {
+        const std::vector<DialogControl> items = checkAndRadioControls();
+        ASSERT_FALSE(items.empty());
+        for (const DialogControl& item : items) {
+            QAbstractButton* box = button(dialog, item.id);
+            ASSERT_FALSE(box->isChecked()) << item.text;
             const QRect indicator = indicatorPixels(box);
-            ASSERT_FALSE(indicator.isEmpty()) << item.text;
-            EXPECT_EQ(indicator.height(), indicator.width()) << item.text << " is not cut off";
-            EXPECT_LT(indicator.bottom(), box->height()) << item.text;
-            ++checked;
-        }
-        EXPECT_GT(checked, 0);
+            const QImage clear = box->grab().toImage();
+            SendDlgItemMessageA(dialog, item.id, BM_SETCHECK, BST_CHECKED, 0);
+            const QRect mark = changedPixels(clear, box->grab().toImage());
+            EXPECT_FALSE(mark.isEmpty()) << item.text << " shows its mark";
+            EXPECT_TRUE(indicator.contains(mark)) << item.text << " keeps the mark inside";
+            // A radio button is cleared by choosing another one: see the next test.
+            if ((item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+                SendDlgItemMessageA(dialog, item.id, BM_SETCHECK, BST_UNCHECKED, 0);
+                EXPECT_TRUE(box->grab().toImage() == clear) << item.text << " loses its mark";
+            }
+        }
+    });
+}
+
+TEST(CheckAndRadioLook, OnlyTheChosenHeightIsMarked) {
+    runQuietDialog([](HWND dialog) {
+        std::map<int, QImage> clear;
+        for (int id = idHeight128; id <= idHeight2048; ++id) {
+            clear[id] = button(dialog, id)->grab().toImage();
+        }
+        for (int chosen = idHeight128; chosen <= idHeight2048; ++chosen) {
+            CheckRadioButton(dialog, idHeight128, idHeight2048, chosen);
+            for (int id = idHeight128; id <= idHeight2048; ++id) {
+                const bool marked = button(dialog, id)->grab().toImage() != clear[id];
+                EXPECT_EQ(marked, id == chosen) << "button " << id << ", chosen " << chosen;
+            }
+        }
     });
 }
 
 // How many pixels of the trackbar's outermost ring, along its left quarter away from the thumb
-// at the right end, are not the face: a frame around the control.
+// in the right half, are not the face: a frame around the control.
 int framePixels(QSlider* slider) {
     const QImage picture = slider->grab().toImage();
     const QRgb face = slider->palette().color(QPalette::Window).rgb();
@@ -177,20 +247,42 @@
     return count;
 }
 
-TEST(TrackbarLook, AFocusFrameShowsWhenItHasTheFocus) {
+// Positions in a range of 0 to 5 that put the thumb in the right half.
+constexpr int thumbPositions[] = {3, 4, 5};
+
+void moveThumb(HWND dialog, int position) {
+    SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETPOS, TRUE, position);
+}
+
+void expectNoFrame(HWND dialog, const char* when) {
+    for (const int position : thumbPositions) {
+        moveThumb(dialog, position);
+        EXPECT_EQ(framePixels(trackbar(dialog, idPriorityTrackbar)), 0)
+            << when << ", thumb at " << position;
+    }
+}
+
+TEST(TrackbarLook, AFocusFrameShowsOnlyWhileItHasTheFocus) {
     runQuietDialog([](HWND dialog) {
         QSlider* slider = trackbar(dialog, idPriorityTrackbar);
         SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 5));
-        SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETPOS, TRUE, 5);
         ASSERT_FALSE(slider->hasFocus());
-        EXPECT_EQ(framePixels(slider), 0);
+        expectNoFrame(dialog, "before the focus comes");
         // The keyboard takes the focus to the trackbar: OK, Cancel, About, the trackbar.
         for (int stop = 0; stop < 3; ++stop) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         ASSERT_TRUE(slider->hasFocus());
         const int ring = slider->width() / 4 * 2 + slider->height();
-        EXPECT_GT(2 * framePixels(slider), ring) << "a frame along the edges";
+        for (const int position : thumbPositions) {
+            moveThumb(dialog, position);
+            EXPECT_GT(2 * framePixels(slider), ring)
+                << "a frame along the edges, thumb at " << position;
+        }
+        // One more Tab takes the focus, and the frame with it, off the trackbar.
+        QTest::keyClick(slider, Qt::Key_Tab);
+        ASSERT_FALSE(slider->hasFocus());
+        expectNoFrame(dialog, "after the focus has gone");
     });
 }
 } // namespace
